The tests for agent model choices skip several kinds of bad agent files: a codex model cache or claude settings cut off mid-file, a models value that is not an array, a non-string effort, and codex keys found only under a table. Pin these down, including recovery of the cache, so that broken files never yield made-up choices.

The cache checks end with a models array that contains the number 7, written with modification time 3000, and expect an empty list. That input is still valid JSON, and its models value is still an array. Neither a file that stops in the middle nor a models value of another type is tried at this point, although both are plausible states for a file that another program writes. The settings checks have a similar gap: `{"model": 4, "effortLevel": "low"}` must give no model and keep "low", but the mirrored case and a file that does not parse are absent.

I extend the two existing tests, because `writeCache` already sets the modification time that the memo depends on. Each cache state needs its own time, so I continue with 4000, 5000 and 6000; reusing 3000 would only get the remembered answer. Leaving the closing brace off the entry and the closing bracket off the array makes the whole file invalid, since the brace that `writeCache` appends then closes the entry instead of the outer object. For the wrong type I pass a single listed entry as a bare object, which a careless reader could mistake for a model. Both must offer nothing, and `modelChoice` for "other" must be `nullopt`.

The list is already empty at time 3000, so these two checks show that no entry is taken from the broken text, not that an older list is discarded. The valid rewrite at 6000 covers the other direction: "other" must be offered again, so a failed read cannot stick once the time changes.

For the settings, `{"model": "opus", "effortLevel": 3}` must give "opus" and no effort, while the same kind of object without its closing brace must give neither value. A codex config with both keys under `[profiles.x]` must also give an empty `CurrentChoice`, because only top-level keys count; this checks the rule through the file as well as through `topLevelValue`. The header documents where each value comes from, and these expectations follow from it together with the neighbouring checks. I expect the program to meet them as it stands, so only the tests need to change.

@@ -88,6 +88,15 @@
   // A cache whose models are not all objects offers none.
   writeCache(R"([{"slug": "other", "visibility": "list"}, 7])", 3000);
   EXPECT_TRUE(AgentConfig::models(AgentKind::codex).empty());
+  // A file cut off in the middle offers none, and neither does a models value that is not an array.
+  writeCache(R"([{"slug": "other", "visibility": "list")", 4000);
+  EXPECT_TRUE(AgentConfig::models(AgentKind::codex).empty());
+  writeCache(R"({"slug": "other", "visibility": "list"})", 5000);
+  EXPECT_TRUE(AgentConfig::models(AgentKind::codex).empty());
+  EXPECT_EQ(AgentConfig::modelChoice(AgentKind::codex, "other"), nullopt);
+  // Once the file is whole again and has a new time, its models are offered.
+  writeCache(R"([{"slug": "other", "visibility": "list"}])", 6000);
+  EXPECT_EQ(AgentConfig::models(AgentKind::codex), (std::vector<AgentModelChoice>{{"other", "other", {}}}));
 }
 
 // Only keys before the first table header count, and they must match exactly. Both quote styles
@@ -117,6 +126,15 @@
   // A claude model that is not a string gives no model, but the effort is still kept.
   testing::writeTextFile(path(".claude/settings.json"), R"({"model": 4, "effortLevel": "low"})");
   EXPECT_EQ(AgentConfig::currentChoice(AgentKind::claude), (AgentConfig::CurrentChoice{nullopt, "low"}));
+  // Likewise an effort that is not a string is dropped and the model is kept.
+  testing::writeTextFile(path(".claude/settings.json"), R"({"model": "opus", "effortLevel": 3})");
+  EXPECT_EQ(AgentConfig::currentChoice(AgentKind::claude), (AgentConfig::CurrentChoice{"opus", nullopt}));
+  // Settings cut off in the middle give neither, and so does a codex config with both keys under a table.
+  testing::writeTextFile(path(".claude/settings.json"), R"({"model": "opus", "effortLevel": "low")");
+  EXPECT_EQ(AgentConfig::currentChoice(AgentKind::claude), AgentConfig::CurrentChoice{});
+  testing::writeTextFile(path(".codex/config.toml"),
+                         "[profiles.x]\nmodel = \"gpt-5\"\nmodel_reasoning_effort = \"low\"\n");
+  EXPECT_EQ(AgentConfig::currentChoice(AgentKind::codex), AgentConfig::CurrentChoice{});
 }
 
 // Claude offers the same five efforts for any model. The capitalised Sonnet finds the entry whose
